The spectrum test's two tables of calculator inputs are hard to read and easy to get wrong. Each case is a bare row of eight numbers, so telling the duty cycle from the mark probability, or the amplitude from the rate, means counting positions against the struct. The line code is a plain 1, 2 or 3 there, and in the conditions that pick the expected formulas too. Make every case say which input each value belongs to, and refer to line codes by name throughout. The inputs and checks must stay the same, including the code numbers written to input_app_14.txt.

Both case tables initialise the `In` member by position, with eight unlabelled numbers per row. The worst row is "AMI p = 1/2, d = 1, 3 points", which reads `{1, 3, 1, 0.5, 3, 0.5, 1, 2.048}`. In it 1 is the code, the duty cycle and the lag step, 3 is the amplitude and the number of points, and 0.5 is both `P` and the frequency step. I can only decode it by counting fields in `Inputs`.

The case names help with some values but not all. They mention p, d and sometimes the number of points, yet the amplitude and the two steps appear in the numbers alone. In the second table the HDB3 row starts with `2, 2` and ends with `2`, and those are the code, the amplitude and the symbol rate. A maintainer adding a case there has to copy a row and hope that the right column gets changed.

This matters because a mistake compiles silently. All eight fields shared between the rows are numbers that convert freely where the literal allows it, so swapping 0.3 and 0.8 in "AMI p = 0.8, d = 0.3, 199 points" is perfectly legal C++. The expected values are probably computed from the same `c.In`, so a swapped row would probably still pass while testing something other than what its name claims.

The second half of the problem is the code number. `Inputs::Code` is an `int` whose meaning sits in one comment, "1 AMI, 2 HDB3, 3 polar NRZ". `SymbolDensity` and `SymbolCovariance` then test `code == 3`, and the power checks test `c.In.Code == 3` and `c.In.Code == 1`. In each of those places the reader has to remember the comment to know which closed form is being selected.

The program already has a name for this. `model::LineCode` is a scoped enum with `Ami = 1`, `Hdb3 = 2` and `PolarNrz = 3`, and its header says these are the numbers of the signal's input file. I use that type instead of inventing local constants, and I include `model/LineCode.h` directly, because the test now depends on the enum itself and should not lean on another header to bring it in.

For the rows I use designated initialisers. The test already relies on `std::numbers`, so it is C++20 and they are part of the language. With them a row says `.DutyCycle = 0.3, .P = 0.8` at the point of use. The language also requires designators to follow declaration order, so a compiler that enforces the rule rejects a shuffled row, and even one that only warns still assigns each value to the field it names.

I considered keeping the positional rows and putting a comment above the columns. That is smaller, but nothing checks such a comment, and the columns do not line up because the case names differ in length. A helper function per code would hide the numbers behind another positional parameter list, which moves the problem without solving it.

Another option is to name only the fields that differ from the defaults in `Inputs`. It would shorten several rows, since the amplitude 2.37 and the duty cycle 0.5 are defaults already. I prefer to spell out all eight values: each row keeps stating its whole input, and changing a default later cannot quietly change the grid on which a case runs. The cost is length, which I accept for twelve cases.

Inside `.In` I break the lines by the file each value goes to. The code, amplitude, duty cycle and `P` go to input_app_14.txt, the number of points and the two steps go to input_app_5.txt, and the rate goes to input_app_11.txt. `Workspace` builds the files from exactly those groups, so the layout of a row mirrors what the calculator reads. The outer members get names as well, so the trailing 16 becomes `.Step = 16` and the trailing braces become `.Harmonics = {0, 1, 3, 5}`.

Writing the code to the file now needs a conversion, because `std::to_string` does not take a scoped enum. I use `static_cast<int>(in.Code)`, since `std::to_underlying` only arrives with C++23. For the three-point AMI case the present lines give input_app_14.txt the values 1, 3, 1 and 0.5 in that order. With `.Code = LineCode::Ami, .Amplitude = 3, .DutyCycle = 1, .P = 0.5` they give the same four values.

There is one trap in borrowing the enum. Today the literal 1, 2 or 3 in each row pins the file format independently of the program. If the test merely casts the enum, somebody could renumber the enumerators, and the test would write the new numbers and probably go on passing, although existing input files would then mean a different code. To keep that protection I state the three numbers as `static_assert` lines next to `Inputs`. They also take over the job of the old comment, in a form that the compiler checks.

The selection logic itself stays as it is. In `SymbolDensity` and `SymbolCovariance` polar NRZ takes the early return and any other code falls through to the AMI formula, before and after. For `SymbolCovariance` with polar NRZ, p = 0.8 and k = 0, the result is 4 · 0.8 · 0.2 = 0.64 both ways, and for AMI with k = 0 it is p. In the power checks HDB3 still matches neither branch, so it still gets no closed-form total there.

The scoped enum also makes the conversion complete. Once `Code` is a `LineCode`, a leftover `c.In.Code == 3` no longer compiles, and neither does a row that begins with a plain 1. I therefore do not have to trust a text search to find the remaining numeric comparisons. The signatures of both helpers have to change with the field for the same reason, since a `LineCode` does not convert implicitly to `int`.

No new runtime case is needed, because the aim is that the same inputs reach the same checks. What I have to verify is the transcription: each of the twelve rows must carry over its eight values, and its step or harmonics, unchanged. The row names help with that, for instance "NRZ p = 0.8, d = 1 (its continuous part)" against `.DutyCycle = 1, .P = 0.8`. The one new thing worth pinning is the numbering of the codes, and the assertions do so at compile time.

@@ -15,6 +15,7 @@
 
 #include "calculators/ResultFiles.h"
 #include "calculators/spectrum/SpectrumCalculator.h"
+#include "model/LineCode.h"
 #include "support/FileBytes.h"
 #include "textdata/Cp1251.h"
 #include "textdata/Workspace.h"
@@ -23,11 +24,17 @@
 
 using calculatortest::Chart;
 using calculatortest::ReadChart;
+using model::LineCode;
 
 constexpr double Pi = std::numbers::pi;
 
+// The numbers by which input_app_14.txt names the codes.
+static_assert(static_cast<int>(LineCode::Ami) == 1);
+static_assert(static_cast<int>(LineCode::Hdb3) == 2);
+static_assert(static_cast<int>(LineCode::PolarNrz) == 3);
+
 struct Inputs {
-    int Code = 1;  // 1 AMI, 2 HDB3, 3 polar NRZ
+    LineCode Code = LineCode::Ami;
     double Amplitude = 2.37;
     double DutyCycle = 0.5;
     double P = 0.5;
@@ -48,7 +55,8 @@
     MemoryWorkspace workspace;
     workspace.Files["input_app_11.txt"] = "100\r\n200\r\n" + line(in.Rate) + "2.2\r\n8.9\r\n1\r\n";
     workspace.Files["input_app_14.txt"] =
-        std::to_string(in.Code) + "\r\n" + line(in.Amplitude) + line(in.DutyCycle) + line(in.P);
+        std::to_string(static_cast<int>(in.Code)) + "\r\n" + line(in.Amplitude) + line(in.DutyCycle) +
+        line(in.P);
     workspace.Files["input_app_5.txt"] =
         std::to_string(in.Points) + "\r\n" + line(in.FrequencyStep) + line(in.LagStep);
     return workspace;
@@ -61,14 +69,14 @@
 // closed form. AMI: a mark's sign is minus the previous mark's, so
 // E[a_0·a_k] = −p²·E[(−1)^(marks between)] = −p²(1 − 2p)^(k−1); NRZ: independent
 // symbols of variance 1 − (2p − 1)² = 4p(1 − p).
-double SymbolDensity(int code, double p, double theta) {
-    if (code == 3) return 4 * p * (1 - p);
+double SymbolDensity(LineCode code, double p, double theta) {
+    if (code == LineCode::PolarNrz) return 4 * p * (1 - p);
     const double r = 1 - 2 * p;
     return 2 * p * (1 - p) * (1 - std::cos(theta)) / (1 + r * r - 2 * r * std::cos(theta));
 }
-double SymbolCovariance(int code, double p, int k) {
+double SymbolCovariance(LineCode code, double p, int k) {
     k = std::abs(k);
-    if (code == 3) return k == 0 ? 4 * p * (1 - p) : 0.0;
+    if (code == LineCode::PolarNrz) return k == 0 ? 4 * p * (1 - p) : 0.0;
     return k == 0 ? p : -p * p * std::pow(1 - 2 * p, k - 1);
 }
 
@@ -98,12 +106,36 @@
 // R(τ) = U0²/T·Σ_j R_c(j)·ρ(τ − jT) and ρ a triangle of half-width d·T.
 TEST(SpectrumFilesTest, ChartsHoldTheClosedFormsOnTheGrid) {
     const ShapeCase cases[] = {
-        {"AMI p = 1/2, d = 1/2", {1, 2.37, 0.5, 0.5, 49, 0.0625, 0.125, 2.048}, 16},
-        {"AMI p = 0.3, d = 1/2", {1, 2.37, 0.5, 0.3, 49, 0.0625, 0.125, 2.048}, 16},
-        {"AMI p = 0.8, d = 0.3, 199 points", {1, 1, 0.3, 0.8, 199, 0.015625, 0.03125, 8.448}, 4},
-        {"AMI p = 1/2, d = 1, 3 points", {1, 3, 1, 0.5, 3, 0.5, 1, 2.048}, 266},
-        {"NRZ p = 1/2, d = 1/2", {3, 2.37, 0.5, 0.5, 49, 0.0625, 0.125, 2.048}, 16},
-        {"NRZ p = 0.8, d = 1 (its continuous part)", {3, 2, 1, 0.8, 101, 0.03125, 0.0625, 34.368}, 7},
+        {.Name = "AMI p = 1/2, d = 1/2",
+         .In = {.Code = LineCode::Ami, .Amplitude = 2.37, .DutyCycle = 0.5, .P = 0.5,
+                .Points = 49, .FrequencyStep = 0.0625, .LagStep = 0.125,
+                .Rate = 2.048},
+         .Step = 16},
+        {.Name = "AMI p = 0.3, d = 1/2",
+         .In = {.Code = LineCode::Ami, .Amplitude = 2.37, .DutyCycle = 0.5, .P = 0.3,
+                .Points = 49, .FrequencyStep = 0.0625, .LagStep = 0.125,
+                .Rate = 2.048},
+         .Step = 16},
+        {.Name = "AMI p = 0.8, d = 0.3, 199 points",
+         .In = {.Code = LineCode::Ami, .Amplitude = 1, .DutyCycle = 0.3, .P = 0.8,
+                .Points = 199, .FrequencyStep = 0.015625, .LagStep = 0.03125,
+                .Rate = 8.448},
+         .Step = 4},
+        {.Name = "AMI p = 1/2, d = 1, 3 points",
+         .In = {.Code = LineCode::Ami, .Amplitude = 3, .DutyCycle = 1, .P = 0.5,
+                .Points = 3, .FrequencyStep = 0.5, .LagStep = 1,
+                .Rate = 2.048},
+         .Step = 266},
+        {.Name = "NRZ p = 1/2, d = 1/2",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 2.37, .DutyCycle = 0.5, .P = 0.5,
+                .Points = 49, .FrequencyStep = 0.0625, .LagStep = 0.125,
+                .Rate = 2.048},
+         .Step = 16},
+        {.Name = "NRZ p = 0.8, d = 1 (its continuous part)",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 2, .DutyCycle = 1, .P = 0.8,
+                .Points = 101, .FrequencyStep = 0.03125, .LagStep = 0.0625,
+                .Rate = 34.368},
+         .Step = 7},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,12 +201,36 @@
         std::vector<int> Harmonics;  // the k of the lines listed
     };
     const Case cases[] = {
-        {"NRZ p = 0.8, d = 1/2, up to 6R", {3, 2, 0.5, 0.8, 49, 0.125, 0.125, 2}, {0, 1, 3, 5}},
-        {"NRZ p = 0.3, d = 0.25, up to 3R", {3, 1.5, 0.25, 0.3, 49, 0.0625, 0.125, 4}, {0, 1, 2, 3}},
-        {"NRZ p = 0.9, d = 1: the DC line alone", {3, 1, 1, 0.9, 49, 0.125, 0.125, 2}, {0}},
-        {"NRZ p = 1/2", {3, 2, 0.5, 0.5, 49, 0.125, 0.125, 2}, {}},
-        {"AMI p = 0.8", {1, 2, 0.5, 0.8, 49, 0.125, 0.125, 2}, {}},
-        {"HDB3 p = 0.3", {2, 2, 0.5, 0.3, 49, 0.125, 0.125, 2}, {}},
+        {.Name = "NRZ p = 0.8, d = 1/2, up to 6R",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 2, .DutyCycle = 0.5, .P = 0.8,
+                .Points = 49, .FrequencyStep = 0.125, .LagStep = 0.125,
+                .Rate = 2},
+         .Harmonics = {0, 1, 3, 5}},
+        {.Name = "NRZ p = 0.3, d = 0.25, up to 3R",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 1.5, .DutyCycle = 0.25, .P = 0.3,
+                .Points = 49, .FrequencyStep = 0.0625, .LagStep = 0.125,
+                .Rate = 4},
+         .Harmonics = {0, 1, 2, 3}},
+        {.Name = "NRZ p = 0.9, d = 1: the DC line alone",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 1, .DutyCycle = 1, .P = 0.9,
+                .Points = 49, .FrequencyStep = 0.125, .LagStep = 0.125,
+                .Rate = 2},
+         .Harmonics = {0}},
+        {.Name = "NRZ p = 1/2",
+         .In = {.Code = LineCode::PolarNrz, .Amplitude = 2, .DutyCycle = 0.5, .P = 0.5,
+                .Points = 49, .FrequencyStep = 0.125, .LagStep = 0.125,
+                .Rate = 2},
+         .Harmonics = {}},
+        {.Name = "AMI p = 0.8",
+         .In = {.Code = LineCode::Ami, .Amplitude = 2, .DutyCycle = 0.5, .P = 0.8,
+                .Points = 49, .FrequencyStep = 0.125, .LagStep = 0.125,
+                .Rate = 2},
+         .Harmonics = {}},
+        {.Name = "HDB3 p = 0.3",
+         .In = {.Code = LineCode::Hdb3, .Amplitude = 2, .DutyCycle = 0.5, .P = 0.3,
+                .Points = 49, .FrequencyStep = 0.125, .LagStep = 0.125,
+                .Rate = 2},
+         .Harmonics = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,10 +242,10 @@
 
         const double total = NumberAfter(table, "Полная мощность");
         const double continuous = NumberAfter(table, "Мощность непрерывной части");
-        if (c.In.Code == 3) {
+        if (c.In.Code == LineCode::PolarNrz) {
             EXPECT_NEAR(total, u2 * d, 1e-5 * u2 * d);
             EXPECT_NEAR(continuous, u2 * d * 4 * p * (1 - p), 1e-5 * u2 * d);
-        } else if (c.In.Code == 1) {
+        } else if (c.In.Code == LineCode::Ami) {
             EXPECT_NEAR(total, u2 * d * p, 1e-5 * u2 * d);
             EXPECT_NEAR(continuous, total, 1e-5 * u2 * d);
         }
